When a case in the save-permission test fails, the report hardly helps. For a save run as the unprivileged user, it says only that the check failed, and does not tell whether the alert, the message box, the filled-cells count or an early replace question was wrong. The ownership checks say that something changed, but give no values, and a file that cannot be examined passes as owned by root. A failure should state what was found and what was expected, including the system's reason when a call fails. The existing expectations must stay at least as strict.

SaveAndCheckDialog folds its whole verdict into one boolean. The alerts, the message box, the filled-cells count and the question about replacing a file are joined by && and a conditional expression, and the caller gets true or false. Whoever reads a failure must rerun the case under a debugger, or add prints, to learn which of the four was wrong.

The loss is worst for the cases that matter most here. AsUnprivilegedUser runs its check in a forked child when the test runs as root, and it reports an empty string or a short reason such as "the check failed". gtest assertions made inside that child are lost. I therefore cannot simply put EXPECT_EQ into SaveAndCheckDialog, because a mismatch would then disappear instead of becoming clearer.

The root branch is no better. It turns false into "the dialog shows the wrong outcome", which names none of the controls. A failed setrlimit also returns plain false, so a case that could not set its size limit looks the same as a case where Save misbehaved, and the errno that would explain it is dropped.

OwnerOf has a different weakness. It ignores the result of stat, and its own comment says that a failed call gives 0 for the owner, the group and the mode. Owner 0 is root, which is the value that the first case's check for locked/board.txt wants. If stat fails there, the check returns "" and holds. The byte comparison would probably catch a missing file, but the ownership check should not count an unread file as correct.

I make SaveAndCheckDialog return a string that is empty when the dialog is right and otherwise lists each difference. A small generic lambda compares a shown value with an expected one and appends both through testing::PrintToString, which already handles strings and vectors of strings. Because it appends, one failure reports all the differences instead of stopping at the first. The function returns early only when setrlimit fails, and then the string carries the strerror text.

The conditions have to stay equivalent. For a saved case, the old expression wants no alerts and an empty message. For a refused case it wants exactly text::kCannotSave and the untouched "earlier text". Both cases want "9" filled cells. The replace question is judged only when the case expects a refusal and has no size limit, which is what refusedBeforeAsking comes to once the c.saved branch is taken into account. I keep the comment explaining that exception, because the reason for it has not changed.

Take a case that expects a refusal without a size limit, and suppose Save wrongly succeeds without asking anything. The alerts are then empty and the message is cleared. Under the present lines the expression is false, and the reader sees "the check failed" and the case name. Under the new lines the same text is followed by the alerts as an empty list against one holding "Image failed save", and then by the message "" against "earlier text". That points directly at a save that went through.

The string still has to cross the process boundary. I considered printing to stderr from the child, but that separates the explanation from the gtest failure it belongs to. It also goes wrong if stderr is redirected to a regular file, since the child may be running under an RLIMIT_FSIZE of a few dozen bytes. A temporary file has the same problem and would also show up in the folder listings. A pipe is not subject to the file-size limit and leaves nothing on disk, so SaveAsUnprivilegedUser opens one before the fork and the child writes its differences into it.

The pipe brings two hazards of its own. The parent reads only after AsUnprivilegedUser returns, so a child that filled the pipe would block while the parent waited for it. I cut the text to 4096 bytes, which a Linux pipe can hold and which is far more than these comparisons should need. The parent must also close its own write end before reading, or read would never see the end of the data.

The boolean result of the child still decides whether the case fails. If the write to the pipe fails, the child returns false all the same and the parent reports the plain outcome, so a lost explanation cannot turn a failure into a pass. If the child cannot run the check at all, the pipe is empty and the reason from AsUnprivilegedUser is passed on unchanged.

For the files, I replace OwnerOf with OwnerProblem, which takes the path and the expected Owner. It returns the strerror text when stat fails, "" when everything matches, and otherwise both sets of values. The mode is printed in octal because 0640 is how these cases write it, and 416 would help nobody. The mask that drops the file type bits stays, since a regular file's st_mode would otherwise never equal the expected mode.

Suppose root's save of board.txt lost the group and left it at 0. Today the case returns "owner, group or mode changed", and the reader has to guess which one. With the new function it returns "board.txt has owner 0, group 0, mode 0640, not owner 0, group 100, mode 0640", which names the group as the culprit without another run.

The case for locked/board.txt becomes a little stricter. It compares only the uid now, while the new call expects owner 0, group 0 and mode 0666. Those have to be the values that the case's setup gives the file, so that is worth a second look. A write in place by an unprivileged user changes none of the three, so the tighter check should hold for the program as it stands. The other two ownership checks keep the values that they compare today.

No new case is needed, because the change concerns what a failing case says, and on a correct program every string stays empty. To check it by hand, I would temporarily flip the expected outcome of one unprivileged case and the expected group of the root case, and see that each failure shows the found and the expected values. The final EXPECT_EQ against "" stays as it is, so the new text lands next to the case name without further plumbing.

@@ -5,8 +5,11 @@
 // back. Every case checks the bytes of the files and the folders afterwards.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,13 +63,25 @@
     mode_t mode;
 };
 
-// The mask drops the file type bits, so a regular file's 0100640 compares equal to 0640. If stat
-// fails, the zeroed struct gives 0 for all three.
-Owner OwnerOf(const std::string& path)
+// "owner 0, group 100, mode 0640": the mode in octal, as the cases write it.
+std::string OwnerText(const Owner& owner)
+{
+    std::ostringstream out;
+    out << "owner " << owner.uid << ", group " << owner.gid << ", mode 0" << std::oct << owner.mode;
+    return out.str();
+}
+
+// "" when the file has the expected owner, group and mode; else what it has instead, or why that
+// cannot be read. A failed stat must not pass for a file of root, whose numbers are 0.
+std::string OwnerProblem(const std::string& path, const Owner& expected)
 {
     struct stat info {};
-    stat(path.c_str(), &info);
-    return {info.st_uid, info.st_gid, info.st_mode & 07777};
+    if (stat(path.c_str(), &info) != 0)
+        return "cannot stat " + path + ": " + std::strerror(errno);
+    // The mask drops the file type bits, so a regular file's 0100640 compares equal to 0640.
+    const std::string found = OwnerText({info.st_uid, info.st_gid, info.st_mode & 07777});
+    const std::string wanted = OwnerText(expected);
+    return found == wanted ? "" : path + " has " + found + ", not " + wanted;
 }
 
 struct SaveCase {
@@ -113,7 +128,7 @@
              chmod("locked", 0555);
          },
          "locked/board.txt", true, 0, {{"locked/board.txt", kNew}}, {{"locked", {"board.txt"}}},
-         [] { return OwnerOf("locked/board.txt").uid == 0 ? "" : "the owner changed"; }},
+         [] { return OwnerProblem("locked/board.txt", {0, 0, 0666}); }},
         {"a new file in a folder the user may not write",
          true,
          [] {
@@ -153,8 +168,7 @@
          [] {
              // A new file made by root would normally get root's group, so a replacement has to
              // take over group 100 and mode 0640 from the old file.
-             const Owner owner = OwnerOf("board.txt");
-             return owner.uid == 0 && owner.gid == kUsers && owner.mode == 0640 ? "" : "owner, group or mode changed";
+             return OwnerProblem("board.txt", {0, kUsers, 0640});
          }},
         {"another user's writable file in a folder the user may write: owner and group stay",
          true, [] { MakeFile("board.txt", kOld, 0, 0, 0666); }, "board.txt", true, 0, {{"board.txt", kNew}},
@@ -162,8 +176,7 @@
          [] {
              // The folder would allow a replacement, but that file would belong to user 65534, who
              // cannot give it to root. Owner 0 therefore means the write was done in place.
-             const Owner owner = OwnerOf("board.txt");
-             return owner.uid == 0 && owner.gid == 0 && owner.mode == 0666 ? "" : "owner, group or mode changed";
+             return OwnerProblem("board.txt", {0, 0, 0666});
          }},
         {"a dangling symbolic link: the file it names is made, the link stays",
          true,
@@ -233,8 +246,9 @@
     };
 }
 
-// The save as the case's user; true when the dialog shows what it should.
-bool SaveAndCheckDialog(const SaveCase& c)
+// The save as the case's user; "" when the dialog shows what it should, else each difference with
+// the value shown and the value expected.
+std::string SaveAndCheckDialog(const SaveCase& c)
 {
     if (c.sizeLimit > 0) {
         SetUpProcessSignals();  // the program's own: a failed write instead of the signal
@@ -242,7 +256,7 @@
         // lasts as long as the process.
         const rlimit limit{c.sizeLimit, c.sizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return false;
+            return std::string("cannot limit the file size: ") + std::strerror(errno);
     }
     TextDialog dialog;
     EnterBoard(dialog, "123456789");
@@ -252,13 +266,50 @@
     ScriptedChooser chooser;
     chooser.savePath = c.savePath;
     OnSave(dialog, chooser);
+
+    std::string problem;
+    const auto compare = [&problem](const std::string& what, const auto& shown, const auto& expected) {
+        if (shown != expected)
+            problem += (problem.empty() ? "" : "; ") + what + " " + testing::PrintToString(shown) + ", not " +
+                       testing::PrintToString(expected);
+    };
+    std::vector<std::string> expectedAlerts;
+    if (!c.saved)
+        expectedAlerts.push_back(text::kCannotSave);
+    compare("alerts", dialog.alerts, expectedAlerts);
+    compare("message", dialog.message.Text(), std::string(c.saved ? "" : "earlier text"));
+    compare("filled cells", dialog.filledCells.Text(), std::string("9"));
     // Without a size limit, a refusal must come before any question about replacing the file. With
     // one, the failure shows only while writing, so the question may already have been asked.
-    const bool refusedBeforeAsking = c.sizeLimit > 0 || chooser.replaceAsked.empty();
-    return (c.saved ? dialog.alerts.empty() && dialog.message.Text().empty()
-                    : dialog.alerts == std::vector<std::string>{text::kCannotSave} &&
-                          dialog.message.Text() == "earlier text" && refusedBeforeAsking) &&
-           dialog.filledCells.Text() == "9";
+    if (!c.saved && c.sizeLimit == 0)
+        compare("asked to replace", chooser.replaceAsked, std::vector<std::string>());
+    return problem;
+}
+
+// SaveAndCheckDialog as user 65534. AsUnprivilegedUser brings only true or false back from its
+// child process, so the differences come through a pipe, which a limit on file sizes leaves alone.
+std::string SaveAsUnprivilegedUser(const SaveCase& c)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::string("cannot make a pipe: ") + std::strerror(errno);
+    const std::string outcome = AsUnprivilegedUser([&] {
+        // Cut to what the pipe holds: nobody reads it before the child has ended.
+        const std::string differences = SaveAndCheckDialog(c).substr(0, 4096);
+        if (differences.empty())
+            return true;
+        // If this fails, the outcome still says that the check failed.
+        [[maybe_unused]] const ssize_t sent = write(ends[1], differences.data(), differences.size());
+        return false;
+    });
+    close(ends[1]);  // the last write end, so that read meets the end of the text
+    std::string differences;
+    char part[512];
+    ssize_t count = 0;
+    while ((count = read(ends[0], part, sizeof part)) > 0)
+        differences.append(part, static_cast<size_t>(count));
+    close(ends[0]);
+    return differences.empty() ? outcome : outcome + ": " + differences;
 }
 
 }  // namespace
@@ -276,11 +327,11 @@
         c.setup();
         std::string problem;
         if (c.unprivileged) {
-            problem = AsUnprivilegedUser([&] { return SaveAndCheckDialog(c); });
+            problem = SaveAsUnprivilegedUser(c);
         } else if (c.sizeLimit > 0) {
             problem = "a size limit needs a child process";
-        } else if (!SaveAndCheckDialog(c)) {
-            problem = "the dialog shows the wrong outcome";
+        } else {
+            problem = SaveAndCheckDialog(c);
         }
         EXPECT_EQ(problem, "") << c.name;
         // Root reads the files, so even the one with mode 0222 can be compared.
